The tests for profiles, points and result files mostly compare JSON with JSON, so a field that is neither written nor read goes unnoticed. An exposure gain is the clearest case, because the sample fits leave it at its default. Points are tried at only one temperature, and readMatrix and readFit are run on files only to see them refuse. Please have the tests check the values that come back: from profiles, from points between and beyond the lights, and from files that hold numbers, a fit or an evaluation. A refusal should name its file, and a refused profile should leave the earlier one alone.

The central check in the profile test is that toJson(back) equals toJson(profile), and the point check has the same form. This catches a field that is written but read wrongly. It cannot catch a field that toJson leaves out and fromJson therefore never sets, because both strings then lack the field and are equal. For a reader of saved results that is the more harmful fault, since the value silently becomes a default. I want the tests to compare the values themselves alongside the strings.

The fixture makes this blind spot worse. fitUnder sets the light, gamma, matrix, white balance and balanced patches, but not the exposure, so ChartFit keeps its default of 1.0. Even a direct comparison of exposures would pass if the field were lost, because the lost value also reads as 1.0. I therefore make the exposure depend on gain, as 2.0 * gain. The D65 fit with gain 1.5 gets 3.0 and the illum_A fit with gain 0.2 gets 0.4. Neither of these equals the default, and the two lights differ from each other.

Take a point at 2000 K as an example. The profile's warmest light has the given temperature 2700 K, so 2000 K lies beyond the warm end, where profileAt keeps the last light's gains. With the present fixture the exposure of that point is 1.0, and if the JSON dropped it, the point read back would also say 1.0. With the new fixture the point has an exposure of 0.4, up to rounding, and a dropped field would read back as 1.0, so the comparison of exposures fails as it should.

The present code takes a single point, at 4000 K, inside the profile test. It lies between the two lights, since D65 is far cooler than 2700 K. Its warmer and cooler lights are therefore 0 and 1, and nothing tries the case where both indices are the same. I give points a test of their own with three temperatures. At 2000 K both indices are 0, at 4000 K they are 0 and 1, and at 20000 K both are 1. All three temperatures lie inside the 1000 to 25000 K that profileAt accepts.

In that test I state the expected indices outright instead of taking them from the original point. This way the table proves that each case lies where its comment says it does. The remaining fields, namely kelvin, matrix, whiteBalance, exposure and warmerShare, are compared with the point that was written. I do not recompute the interpolation, because this test is about the JSON and the arithmetic of profileAt is a separate concern. Exact equality is right here, because the present string comparison already expects the numbers to be rewritten identically.

Two tests now need the same profile, so I move its construction into twoLights, with the same two fits and the same warning. The alternative is to keep points in the profile test and loop there, but then a failed assertion about the lights would also hide the results for the points. The profile test gains an assertion on the number of lights before it indexes them, and then compares kelvin, matrix, whiteBalance and exposure for each light. It also checks that the first light's source is KelvinSource::given, next to the existing check that the second light's is spectrum.

The refusal of a profile without lights is checked today only for the exception type. The contract of fromJson also says that the value stays as it was when the text is refused. At that point back still holds the profile that was read successfully, so comparing its JSON with that of profile again is enough to pin this down. A reader that cleared its target before validating would fail this check, while the present check would let it through.

For result files, the loop covers wrong texts and expects a JobError with a phrase. The readers also promise to name the file, which matters to someone who passes several files at once, and nothing checks it. I require the file name in the same message. I match file.filename() and not the whole quoted path, because the name is enough to identify the file and does not tie the test to how a path is quoted.

The successful side of these readers is thin. matrixFromNumbers is called directly on "1, 2 3\n4 5 6 7 8 9", but that text never goes through a file, and the fit file is given only to readJudgedChart. I write the same numbers to the file and expect readMatrix to return the rows 1 2 3, 4 5 6 and 7 8 9. From the fit file I then expect readMatrix and readFit to give back the matrix of the fit, and readFit to give its exposure of 0.4 as well.

On a file that it accepts, readJudgedChart is checked today only for a mean CIE76 error of 10. I keep that and add the kind "fit", the light, the matrix and the white balance. An evaluation is the other sort of file it accepts, so I write one whose measured patches are all at Lab (10, 0, 0) against the default reference at zero. Its mean error is 10 too. I fill its errors with colourErrors, so the expectation holds whether the reader recomputes the errors or takes them from the file. The kind must be "evaluation", with neither matrix nor white balance, and readFit must refuse that file as no fit.

One assumption still deserves a check when this is built. An evaluation with a default chart location should be readable, which is probably so because the sample fit leaves its chart at the default as well and is already read back. No program behaviour changes, and the existing expectations all remain, some of them in a new place.

@@ -25,38 +25,73 @@
 namespace {
 
 // A chart fit under the given light whose matrix rows each sum to 1 and whose blue white balance
-// equals gain. Balanced red rises by 0.02 per patch, so the patches differ.
+// equals gain. The exposure is twice gain, since a lost one would read as the default of 1.
+// Balanced red rises by 0.02 per patch, so the patches differ.
 ChartFit fitUnder(Illum light, double gain) {
   ChartFit fit;
   fit.light = light;
   fit.gamma = cameraGamma("VGammaSRGB");
   fit.matrix = {{{1.0 + gain, -gain, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
   fit.whiteBalance = {1.0, 1.0, gain};
+  fit.exposure = 2.0 * gain;
   for (std::size_t p = 0; p < kPatchCount; ++p)
     fit.fit.m_balancedRGB[p] = {0.02 * static_cast<double>(p), 0.3, 0.2};
   return fit;
 }
 
+// A camera under D65 and under a warmer light whose temperature is given, with one warning.
+CameraProfile twoLights() {
+  CameraProfile profile =
+      profileOf({{fitUnder(illum_D65, 1.5), {}}, {fitUnder(illum_A, 0.2), 2700.0}});
+  profile.warnings = {"told"};
+  return profile;
+}
+
 // Two fits give two lights. Fields that profileOf derives from the fits, such as per-patch errors,
 // steps and each light's source, must come back as written.
 TEST(ProfileJson, ReadsBackWithAllThatFollowsFromTheFits) {
-  CameraProfile profile =
-      profileOf({{fitUnder(illum_D65, 1.5), {}}, {fitUnder(illum_A, 0.2), 2700.0}});
-  profile.warnings = {"told"};
+  const CameraProfile profile = twoLights();
   CameraProfile back;
   fromJson(toJson(profile), back);
   EXPECT_EQ(toJson(back), toJson(profile));
   EXPECT_EQ(back.warnings, profile.warnings);
+  // Equal JSON can't show a field that is neither written nor read, so the values count too.
+  ASSERT_EQ(back.lights.size(), profile.lights.size());
+  for (std::size_t l = 0; l < back.lights.size(); ++l) {
+    EXPECT_EQ(back.lights[l].kelvin, profile.lights[l].kelvin);
+    EXPECT_EQ(back.lights[l].fit.matrix, profile.lights[l].fit.matrix);
+    EXPECT_EQ(back.lights[l].fit.whiteBalance, profile.lights[l].fit.whiteBalance);
+    EXPECT_EQ(back.lights[l].fit.exposure, profile.lights[l].fit.exposure);
+  }
+  EXPECT_EQ(back.lights[0].source, KelvinSource::given);
   EXPECT_EQ(back.lights[1].source, KelvinSource::spectrum);
   EXPECT_EQ(back.errors[1][0].patch, profile.errors[1][0].patch);
   EXPECT_EQ(back.steps[0].worst, profile.steps[0].worst);
   // A profile with no lights is refused.
   EXPECT_THROW(fromJson(R"({"lights": [], "warnings": []})", back), std::invalid_argument);
+  // The refusal leaves the profile that was read before as it was.
+  EXPECT_EQ(toJson(back), toJson(profile));
+}
 
-  // A point taken at 4000 must round-trip as well.
-  ProfilePoint point = profileAt(profile, 4000.0), again;
-  fromJson(toJson(point), again);
-  EXPECT_EQ(toJson(again), toJson(point));
+// One point lies between the lights and one beyond either end, where both its lights are the same.
+TEST(ProfileJson, APointReadsBackBetweenTheLightsAndBeyondThem) {
+  const CameraProfile profile = twoLights();
+  using Case = std::tuple<double, std::size_t, std::size_t>;
+  for (const auto& [kelvin, warmer, cooler] :
+       {Case{2000.0, 0, 0}, {4000.0, 0, 1}, {20000.0, 1, 1}}) {
+    SCOPED_TRACE(kelvin);
+    const ProfilePoint point = profileAt(profile, kelvin);
+    ProfilePoint again;
+    fromJson(toJson(point), again);
+    EXPECT_EQ(toJson(again), toJson(point));
+    EXPECT_EQ(again.kelvin, point.kelvin);
+    EXPECT_EQ(again.matrix, point.matrix);
+    EXPECT_EQ(again.whiteBalance, point.whiteBalance);
+    EXPECT_EQ(again.exposure, point.exposure);
+    EXPECT_EQ(again.warmer, warmer);
+    EXPECT_EQ(again.cooler, cooler);
+    EXPECT_EQ(again.warmerShare, point.warmerShare);
+  }
 }
 
 TEST(ProfileJson, AFitIsReadWhateverItsKind) {
@@ -70,7 +105,7 @@
 
 TEST(ResultFiles, AreReadOrRefused) {
   // Each case writes its text to the one file and expects the reader to throw a JobError holding
-  // the phrase. A matrix file must hold exactly nine numbers.
+  // the phrase and the file's name. A matrix file must hold exactly nine numbers.
   const std::filesystem::path file = testing::TempDir() + "result_" + std::to_string(::getpid());
   using Case = std::tuple<std::function<void()>, const char*, const char*>;
   for (const auto& [read, text, says] :
@@ -81,16 +116,42 @@
         {[&] { readJudgedChart(file); }, "{}", "it is neither a fit nor an evaluation of a chart;"},
         {[&] { readFit(file); }, "{}", "is no fit, as greycard ccm --json writes it: "}}) {
     writeWholeFile(file, text);
-    EXPECT_THAT(read, testing::ThrowsMessage<JobError>(testing::HasSubstr(says)));
+    EXPECT_THAT(read, testing::ThrowsMessage<JobError>(
+                          testing::AllOf(testing::HasSubstr(says),
+                                         testing::HasSubstr(file.filename().string()))));
   }
   // Commas, spaces and line breaks all separate the numbers, which are read row by row.
-  EXPECT_EQ(matrixFromNumbers("1, 2 3\n4 5 6 7 8 9"), (Matrix3{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
+  const std::string numbers = "1, 2 3\n4 5 6 7 8 9";
+  const Matrix3 rows{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  EXPECT_EQ(matrixFromNumbers(numbers), rows);
+  writeWholeFile(file, numbers);
+  EXPECT_EQ(readMatrix(file), rows);
+  // A fit file gives its matrix alone or the whole fit.
   ChartFit fit = fitUnder(illum_A, 0.2);
   fit.correctedLab.fill({10, 0, 0});
   writeWholeFile(file, toJson(fit));
+  EXPECT_EQ(readMatrix(file), fit.matrix);
+  EXPECT_EQ(chartFitOf(readFit(file)).matrix, fit.matrix);
+  EXPECT_EQ(chartFitOf(readFit(file)).exposure, fit.exposure);
   // A fit file can be judged too. With every corrected patch at Lab (10, 0, 0), the test expects a
   // mean CIE76 error of 10.
-  EXPECT_EQ(readJudgedChart(file).errors.cie76.mean, 10);
+  const JudgedChart judged = readJudgedChart(file);
+  EXPECT_EQ(judged.errors.cie76.mean, 10);
+  EXPECT_EQ(judged.kind, "fit");
+  EXPECT_EQ(judged.light, illum_A);
+  EXPECT_EQ(judged.matrix, fit.matrix);
+  EXPECT_EQ(judged.whiteBalance, fit.whiteBalance);
+  // So can an evaluation, which has neither matrix nor gains and is no fit.
+  ChartEvaluation evaluation;
+  evaluation.measuredLab.fill({10, 0, 0});
+  evaluation.errors = colourErrors(evaluation.referenceLab, evaluation.measuredLab);
+  writeWholeFile(file, toJson(evaluation));
+  const JudgedChart asItIs = readJudgedChart(file);
+  EXPECT_EQ(asItIs.errors.cie76.mean, 10);
+  EXPECT_EQ(asItIs.kind, "evaluation");
+  EXPECT_FALSE(asItIs.matrix || asItIs.whiteBalance);
+  EXPECT_THAT([&] { readFit(file); },
+              testing::ThrowsMessage<JobError>(testing::HasSubstr("is no fit")));
   std::filesystem::remove(file);
 }
 
